The Strongholds information dialog cuts off its longest sentence. The line about the first territory picked during initial placement is wider than the dialog, yet it gets the height of a single row. The player probably loses its end, where the 15 bonus armies are mentioned. A text line in the information dialogs that is too wide for its column should get enough height to be read in full. The lines after it and the OK button should move down so that nothing overlaps. Wording, dialog widths and the placing of lines that already fit must stay as they are.

Lines lays out a plain information dialog by giving each entry one static control that is 9 units high and then advancing y by 10. The dialog height follows the same assumption, because it is 30 plus 10 per entry plus 24. Nothing in this function looks at how long an entry is, so a sentence of any length is treated as one row.

The third entry of the Strongholds table breaks that assumption. It is written as two adjacent literals, but the compiler joins them into one string of 107 characters. The dialog is 320 units wide and the text starts at x 40, which leaves 320 - 40 - 8 = 272 units for it. A horizontal dialog unit is a quarter of the font's average character width, so 272 units hold about 68 average characters. Prose runs narrower than the average, but not narrow enough to fit 107 characters in that space.

A static control breaks its text inside its rectangle in the classic dialog manager, and the host here probably does the same. The Mission dialog seems to rely on it, since it puts free text into one static control that is 40 units high. With a height of only 9 units, the second row of the Strongholds sentence falls outside the control. If the host did not wrap at all, the same end of the sentence would be cut at the right edge instead. How the host wraps static text is the one thing I still have to check.

The smallest remedy is to split the sentence by hand into two entries. That would mend this dialog, but it would leave the layout code believing that an entry is always a row, and the next long sentence would fail the same way. It would also turn one text into two controls, which matters to anything that looks for the whole sentence. Widening the dialog is no better, because the entry needs roughly 50 more units and a dialog of that width would look out of proportion to its other lines.

I therefore keep one control per entry and make the control as tall as the text needs. RowsFor counts the rows that a text takes in a given width, and AddLine places the control and returns the y of the next line. Lines calls RowsFor for each entry beforehand to total the rows, because the TemplateBuilder constructor wants the height before any control exists. Both steps use the same rowWidth, so the total and the placing cannot disagree.

There is no font to measure when a template is built, so the width has to be an estimate. The simplest estimate is 4 units for every character, which is the average by definition. It is too coarse for these texts. The entry about the number of players has 72 characters, which makes 288 units at 4 each and would earn it a second row, although its real width is well below that. The result would be an empty gap above the OK button.

CharUnits uses four classes instead. Blanks, most punctuation and thin letters such as i, l and t count 2 units, letters such as c, k and s count 3, capitals together with m and w count 5, and everything else counts 4. The entry about the number of players then comes to 226 units and stays in one row of 272. These classes approximate the proportions of the default dialog font. They are not a measurement, and another font may differ somewhat.

RowsFor follows word wrapping instead of dividing the total width by the column width. A row that breaks at a blank leaves some space unused at its end, so a plain division can come out one row short. The loop keeps the units of the current row and of the current word, and when a letter crosses the edge, that whole word opens the next row. A blank that crosses the edge does not start a row on its own, so an entry that ends in a blank is not given a row for it.

For the long Strongholds entry, the text up to and including "get" takes 266 units. The blank and the digit 1 bring that to 272, which is exactly the width and still fits, and the digit 5 brings it to 276. So "15" moves to the second row, and "15 bonus armies." takes 53 units there. RowsFor returns 2.

Under the present lines the Strongholds dialog is 94 units high and OK sits at 72. The long entry has the rectangle {40, 32, 272, 9}, and the last entry starts at y 42. Under the new lines the long entry becomes {40, 32, 272, 19}, the last entry starts at 52, the height is 30 + 50 + 24 = 104 and OK sits at 82. Two rows of text need 16 units, since a vertical unit is an eighth of the character height, so 19 units are enough.

An entry that fits gets exactly what it gets now. With one row, AddLine computes a height of (1 - 1) * step + 9 = 9 and moves y by one step. An empty string never enters the loop in RowsFor and returns 1, so an empty entry still takes a row as a spacer. That rule was stated in a comment in Lines, and I keep it with RowsFor, where it now lives. A word wider than its column would be counted badly, but the columns are 172 units or wider and no word in these texts comes near that.

The personalities dialog and the high-score rules have their own loops with the same fixed height of 9. They use different columns, 220 and 272 units in one and 252 in the other, and the high-score rules step by 11 instead of 10. I route them through AddLine too, with step as a parameter, so that the rule is the same in all the line-by-line layouts. By my estimate their present lines all fit their columns, so these two dialogs keep their positions.

Those two dialogs do not derive their height from the rows. In the personalities dialog, OK stays at the fixed 192. A line there that someday needs a second row would push the following lines down correctly, but whoever writes it has to check the space above the buttons. I leave those numbers alone, because nothing in them is wrong today and deriving them would change code that this problem does not touch.

A test should build CStronginfoDlg and check its template for the values above: the height 104, the third control 19 units high, the fourth at y 52 and OK at y 82, with the sentence still whole in one control. It should also check that the other information dialogs keep text controls of 9 units throughout, which guards the estimate against becoming too generous. A general check that no two text controls overlap and that the last one ends above OK would cover future wording as well.

@@ -3,6 +3,7 @@
 #include "setup/setup_dialogs_info.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/model/options.h"
 #include "core/turn/turn_state.h"
@@ -19,32 +20,77 @@
 
 using dialog_layout::TemplateBuilder;
 
+// The estimated width of a character in dialog units. The average character is 4 units wide by
+// definition; the classes follow the proportions of the default dialog font, in which blanks and
+// thin letters make a sentence run shorter than its number of characters suggests.
+int CharUnits(char c) {
+    constexpr std::string_view kThin = " !'()*,-.:;fijlrt";
+    constexpr std::string_view kSlim = "cksvxyz";
+    if (kThin.find(c) != std::string_view::npos) return 2;
+    if (kSlim.find(c) != std::string_view::npos) return 3;
+    if (c == 'm' || c == 'w' || (c >= 'A' && c <= 'Z')) return 5;
+    return 4;
+}
+
+// The rows a text takes when it is broken at its blanks to stay within `width` units. An empty
+// text still takes one. The columns of these dialogs are wider than any single word.
+int RowsFor(std::string_view text, int width) {
+    int rows = 1;
+    int rowUnits = 0;   // the current row so far
+    int wordUnits = 0;  // the current word so far
+    for (const char c : text) {
+        const int units = CharUnits(c);
+        rowUnits += units;
+        if (c == ' ') {
+            // A blank may hang over the edge; only a word opens a new row.
+            wordUnits = 0;
+            continue;
+        }
+        wordUnits += units;
+        if (rowUnits > width) {
+            // The word that crosses the edge moves to the next row as a whole.
+            ++rows;
+            rowUnits = wordUnits;
+        }
+    }
+    return rows;
+}
+
+// Places one line of text at (x, y), as high as the rows it needs, and returns the y of the line
+// after it. A single row is 9 units high; every further row makes the control `step` higher.
+int AddLine(TemplateBuilder& b, const char* line, int x, int y, int width, int step = 10) {
+    const int rows = RowsFor(line, width);
+    b.Text(kIdStatic, line, {x, y, width, (rows - 1) * step + 9});
+    return y + rows * step;
+}
+
 // A plain information dialog: its lines one under the other right of the icon, OK below.
 DialogTemplate Lines(int id, const char* caption, int width,
                      std::initializer_list<const char*> lines, int left = 40) {
-    // Height allows 12 units above the first line, 10 per line and room for OK. Four lines give 30
-    // + 40 + 24 = 94 units, with OK at 94 - 22 = 72, below the last line, which starts at y 42.
-    const int height = 30 + static_cast<int>(lines.size()) * 10 + 24;
+    // The text runs from `left` to 8 units short of the right edge.
+    const int rowWidth = width - left - 8;
+    // The builder wants the height first, so the rows are counted before any line is placed.
+    int rows = 0;
+    for (const char* line : lines) rows += RowsFor(line, rowWidth);
+    // Height allows 12 units above the first line, 10 per row and room for OK. Four rows give 30
+    // + 40 + 24 = 94 units, with OK at 94 - 22 = 72, below the last row, which starts at y 42.
+    const int height = 30 + rows * 10 + 24;
     TemplateBuilder b(id, caption, width, height, false);
     int y = 12;
-    for (const char* line : lines) {
-        // Each entry is one 9-unit row running from `left` to 8 units short of the right edge, so
-        // an empty string still takes a row.
-        b.Text(kIdStatic, line, {left, y, width - left - 8, 9});
-        y += 10;
-    }
+    for (const char* line : lines) y = AddLine(b, line, left, y, rowWidth);
     return b.OkOnly(height - 22).Build();
 }
 
 // Built once on the first call and kept for the program's life, so the returned reference stays
 // valid for every dialog made from it.
 const DialogTemplate& StrongholdsTemplate() {
-    // Four entries (the third is two adjacent literals joined into one string), so the height is
-    // 94 and OK sits at 72.
+    // Four entries (the third is two adjacent literals joined into one string) in five rows, so
+    // the height is 104 and OK sits at 82.
     static const DialogTemplate t =
         Lines(CStronginfoDlg::kIdd, "Strongholds", 320,
               {"Choose a territory as your stronghold and defend it at all cost.",
                "Without it you lose, and your territories convert to neutral.",
+               // Wider than the 272 units of a row, so this entry takes two.
                "The first territory you pick during initial placement will be your stronghold and "
                "will get 15 bonus armies.",
                "The number of players is limited to the number of continents on the map."});
@@ -104,10 +150,7 @@
         for (const Row& row : rows) {
             // Names use the column from x 40 to 90, and descriptions start at x 92.
             b.Text(kIdStatic, row.name, {40, y, 50, 9});
-            for (const char* line : row.lines) {
-                b.Text(kIdStatic, line, {92, y, 220, 9});
-                y += 10;
-            }
+            for (const char* line : row.lines) y = AddLine(b, line, 92, y, 220);
             // An extra 2 units after each row keeps one person's description apart from the next
             // name.
             y += 2;
@@ -118,8 +161,7 @@
               "personalities - to be revealed at the end of the game ",
               "(Scores window - List All ).", "Level Easy", "- no personalities."}) {
             // The closing lines span both columns, from x 40 to 312.
-            b.Text(kIdStatic, line, {40, y, 272, 9});
-            y += 10;
+            y = AddLine(b, line, 40, y, 272);
         }
         return b.OkOnly(192).Build();
     }();
@@ -159,8 +201,7 @@
               "On completion, the program produces a Code that can be used ",
               "to enter your score into the Marovek high scores (if it is good enough).",
               "Some maps are played with Troop Experience enabled (and 9 conquerors)."}) {
-            b.Text(kIdStatic, line, {40, y, 252, 9});
-            y += 11;
+            y = AddLine(b, line, 40, y, 252, 11);
         }
         // The website button gets its own id for CWorld100Dlg::OnCommand. OK carries kDefault, so
         // Enter closes the box.
